The text helper tests leave parts of what text.h promises unchecked. Real literals have no test here, although their bytes go straight into assembled data. The integer parsers are tested well past 64 bits, but not at the first value that is too big or at the largest binary and hex values. Bad digits are tried only in hex. Str_Format and Str_Copy_Nr also need checks at their capacity and length limits, and Str_Format with an array of arguments. One comment wrongly says that formatting goes on after a bad specifier. Please cover these cases and correct the comment.

The comment above the Str_Format table says that a bad specifier prints ? and that formatting goes on. The contract in text.h says the opposite: an unknown letter, or a missing or mismatched argument, writes '?' and ends the text. The comment therefore misleads anyone who adds a row, and it is the first thing I want to correct.

The rows near it for a missing or mismatched argument do not settle the question either. "%u %u" with the single argument 1 gives "1 ?", "%s" with a number gives "?", and "%u" with a text gives "?". In these three rows the bad specifier is the last thing in the format, so stopping and continuing produce the same output. I need rows where something follows the bad specifier.

Take "%s-%u" with the arguments 5 and 6. A formatter that went on would produce "?-6", while one that ends the text produces "?". The second result is the documented one, so that is what the row expects. I add the same kind of row for a missing argument, for a text given to %u, and for an unknown letter between two valid %u specifiers, where the expected output is "1?".

The table loop calls Str_Format and drops its return value. The header says that the function returns the length, so I compare it with Str_Len(r.expected) for each row. This costs one line, and it covers the escapes and the '?' rows together with the ordinary ones. A wrong count would otherwise go unnoticed as long as the buffer text was right.

Capacity needs the neighbours of the case that is already there. The current check cuts ten characters down to "abcde" in a six-byte buffer. An off-by-one that cut too early at an exact fit could still pass it, so I add "vwxyz", which has exactly five characters and must arrive whole. I also add a capacity of one, where only the terminator fits and the length is 0.

The overload that takes an array and a count deserves its own short test. With the arguments "x" and 3, the format "%s=%u" gives "x=3" when the count is two. When the count is one it must give "x=?", because the second element exists in the array but is not offered to the formatter. That shows that the count is respected.

For the integer parsers, the overflow test starts from 184467440737095516150 and 1FFFFFFFFFFFFFFFFh. Both are far beyond the limit, so a check that is wrong only for the last carry could still pass. The decimal 18446744073709551616 is 2^64 exactly. Before its last digit the accumulated value is 1844674407370955161, and multiplying that by ten still fits in 64 bits; only adding the final 6 overflows. This is the most interesting decimal input, and it goes through the same loop as the others.

I add 2^64 in hex and binary too. I build those two strings from a 1, a repeated '0' and the suffix, because sixty-four zeros typed by hand are hard to review. The array stays an array of const char*, so the loop over it needs no change, and the std::string objects live in the test body for as long as the pointers are used.

The other side of the limit matters just as much, since a parser that reported every long literal would satisfy the overflow test. Sixty-four binary ones and 0FFFFFFFFFFFFFFFFh must both give all ones, with no error counted and nothing written to err. The hex case has seventeen digits because of its leading zero, so it also catches a parser that counts digits instead of looking at the value. I reset v between the two so that the second check cannot pass on the result of the first. The decimal maximum appears to be handled already in Parsers, which expects all ones just before the 1_000 case.

Bad digits are a smaller gap. "102b" has a digit that binary does not allow, and "12x4" has a letter inside a decimal number, so both must return -1. I place them at the end of Parsers, after the Error_Count check. The header promises the return value but does not say whether a failure is also reported, so I do not want the test to decide that.

Real literals are the largest missing piece. Str_To_Real writes 4, 8 or 10 bytes with the low end first, and the natural mistakes are a wrong byte order and a wrong size. I use a table of texts, sizes and expected bytes. The value 1.0 gives 00 00 80 3F in 32 bits, and in 80 bits it gives seven zero bytes followed by 80 FF 3F. The value 0.1 in 32 bits gives CD CC CC 3D, whose low byte shows that the fraction is rounded up and not truncated. The value 1.5 covers 64 bits.

Each value goes into a twelve-byte buffer that is first filled with 0xEE, and the loop checks all twelve bytes. Bytes past bits / 8 must still be 0xEE. Without this, a parser that wrote ten bytes for every size would pass on the value alone and overwrite whatever follows a 4-byte item. I compare bytes instead of copying them into a float, because the byte layout is the promise and a float comparison would depend on the host's byte order.

Real_Item_Value adds a distinction that I want fixed: -1 for text that is no real literal, and -2 for a value too big for its size. "abc" and a lone "." cover the first, the second of them because the header names a literal without a digit. For the other, 1.0e39 is above the largest 32-bit value, which is about 3.4e38, but it is an ordinary 64-bit value. The same text must therefore give -2 at 32 bits and 0 at 64 bits, which ties the result to the requested size.

Str_Copy_Nr refuses 1024 bytes, and the header allows 1 to 1023. I add a three-byte copy over "keep", which would read "abcp" without its NUL, and a copy of 1023 bytes. Before the long copy I set dst[1023] to 'y', since a zero already there would hide a missing terminator. The header does not state which value a successful copy returns, so I only require that it is not the -1 of a refusal and let the copied text prove the rest. None of this calls for a change outside the tests, because every expectation comes from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: the two symbol hashes, Str_Format with its escapes and argument checks,
- * the binary, hex and decimal literal parsers and their overflow report, 64-bit division, the
- * random generator, and string copy and search. Tests that expect a diagnostic reset the global
+ * the binary, hex and decimal literal parsers and their overflow report, the real literal parser
+ * with its byte layout and refusals, 64-bit division, the random generator, and string copy and
+ * search. Tests that expect a diagnostic reset the global
  * Diag state and capture console output first, then compare the captured error text and counters.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
     const char* expected;
   };
   // A specifier with a missing or wrong-kind argument, or an unknown one like %q, prints ? and
-  // formatting goes on; the \n escape expands to CR LF, so "a\\nb" becomes "a\r\nb".
+  // ends the text there; the \n escape expands to CR LF, so "a\\nb" becomes "a\r\nb".
   const Row rows[] = {
       {"%x", {10u}, "0000000A"},
       {"%d", {-5}, "-5"},
@@ -42,12 +43,17 @@
       {"100%%", {}, "100%"},        // %% takes no argument
       {"%s=%u", {"x", 3u}, "x=3"},
       {"%u %u", {1u}, "1 ?"},       // a missing argument
+      {"%u-b", {}, "?"},            // what follows the ? is dropped, here and below
+      {"%s-%u", {5u, 6u}, "?"},
+      {"%u-%s", {"text", "x"}, "?"},
+      {"%u%q%u", {1u, 2u}, "1?"},
       {"%s", {5u}, "?"},            // a number for %s
       {"%u", {"text"}, "?"},        // a text for %u
   };
   for (const Row& r : rows) {
     char buffer[64];
-    Str_Format(buffer, sizeof buffer, r.format, r.args);
+    uint32_t n = Str_Format(buffer, sizeof buffer, r.format, r.args);
+    EXPECT_EQ(n, Str_Len(r.expected)) << r.format;
     EXPECT_STREQ(buffer, r.expected) << r.format;
   }
 }
@@ -59,6 +65,24 @@
   uint32_t n = Str_Format(buffer, sizeof buffer, "%s", {"abcdefghij"});
   EXPECT_EQ(n, 5u);
   EXPECT_STREQ(buffer, "abcde");
+  // A text of exactly five characters stays whole.
+  n = Str_Format(buffer, sizeof buffer, "%s", {"vwxyz"});
+  EXPECT_EQ(n, 5u);
+  EXPECT_STREQ(buffer, "vwxyz");
+  // One byte holds only the terminator.
+  n = Str_Format(buffer, 1, "%s", {"abc"});
+  EXPECT_EQ(n, 0u);
+  EXPECT_STREQ(buffer, "");
+}
+
+TEST(Str_Format, ArrayOfArguments) {
+  const Fmt_Arg args[] = {"x", 3u};
+  char buffer[64];
+  Str_Format(buffer, sizeof buffer, "%s=%u", args, 2);
+  EXPECT_STREQ(buffer, "x=3");
+  // The count, not the array, says how many arguments there are.
+  Str_Format(buffer, sizeof buffer, "%s=%u", args, 1);
+  EXPECT_STREQ(buffer, "x=?");
 }
 
 class Literal_Test : public ::testing::Test {
@@ -85,10 +109,17 @@
   EXPECT_EQ(Diag.Error_Count, 0u);
   EXPECT_EQ(Str_To_Dec64("1_000", 5, &v), 0);
   EXPECT_EQ(v, 1000u);
+  // A character that is no digit of the base fails the whole literal.
+  EXPECT_EQ(Str_To_Bin64("102b", 4, &v), -1);
+  EXPECT_EQ(Str_To_Dec64("12x4", 4, &v), -1);
 }
 
 TEST_F(Literal_Test, TooBigIsReportedOnceForEveryBase) {
-  const char* literals[] = {"184467440737095516150", "1FFFFFFFFFFFFFFFFh",
+  // 2^64, the first value that does not fit, comes first in each base.
+  const std::string hex = "1" + std::string(16, '0') + "h";
+  const std::string bin = "1" + std::string(64, '0') + "b";
+  const char* literals[] = {"18446744073709551616", hex.c_str(), bin.c_str(),
+                            "184467440737095516150", "1FFFFFFFFFFFFFFFFh",
                             "11111111111111111111111111111111111111111111111111111111111111111b"};
   for (const char* text : literals) {
     Diag = Diag_State{};
@@ -104,6 +135,53 @@
     EXPECT_EQ(Diag.Error_Count, 1u) << text;
     EXPECT_EQ(err, std::string("\r\n**Error** Value too big: ") + text);
   }
+}
+
+TEST_F(Literal_Test, LargestBinaryAndHexFit) {
+  const std::string bin = std::string(64, '1') + "b";
+  // The leading 0 makes seventeen digits, but the value still fits in 64 bits.
+  const std::string hex = "0" + std::string(16, 'F') + "h";
+  uint64_t v = 0;
+  EXPECT_EQ(Str_To_Bin64(bin.c_str(), Str_Len(bin.c_str()), &v), 0);
+  EXPECT_EQ(v, ~uint64_t{0});
+  v = 0;
+  EXPECT_EQ(Str_To_Hex64(hex.c_str(), Str_Len(hex.c_str()), &v), 0);
+  EXPECT_EQ(v, ~uint64_t{0});
+  EXPECT_EQ(Diag.Error_Count, 0u);
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(Literal_Test, RealBytes) {
+  struct Row {
+    const char* text;
+    uint32_t bits;
+    uint8_t expected[10];  // low end first; only bits / 8 of them count
+  };
+  const Row rows[] = {
+      {"1.0", 32, {0x00, 0x00, 0x80, 0x3F}},
+      {"0.1", 32, {0xCD, 0xCC, 0xCC, 0x3D}},  // rounded up in the last place
+      {"1.5", 64, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F}},
+      {"1.0", 80, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x3F}},
+  };
+  for (const Row& r : rows) {
+    uint8_t value[12];
+    Mem_Fill(value, 0xEE, sizeof value);
+    EXPECT_EQ(Str_To_Real(r.text, Str_Len(r.text), r.bits, value), 0) << r.text;
+    // The bytes behind the value must keep their 0xEE.
+    for (uint32_t i = 0; i < sizeof value; i++) {
+      const int expected = i < r.bits / 8 ? r.expected[i] : 0xEE;
+      EXPECT_EQ(value[i], expected) << r.text << ", " << r.bits << " bits, byte " << i;
+    }
+  }
+}
+
+TEST_F(Literal_Test, RealItemRefusals) {
+  uint8_t value[10];
+  EXPECT_EQ(Real_Item_Value("abc", 3, 32, value), -1);
+  EXPECT_EQ(Real_Item_Value(".", 1, 32, value), -1);  // no digit at all
+  // Too big depends on the size: 1.0e39 is infinity in 32 bits and an ordinary value in 64.
+  EXPECT_EQ(Real_Item_Value("1.0e39", 6, 32, value), -2);
+  EXPECT_EQ(Real_Item_Value("1.0e39", 6, 64, value), 0);
 }
 
 TEST(Arithmetic, DivisionByZeroAndRandom) {
@@ -134,6 +212,12 @@
   EXPECT_EQ(Diag.Stop_Flag, 1u);
   EXPECT_EQ(Str_Copy_Nr("abc", dst, 0), 0);
   EXPECT_STREQ(dst, "keep");
+  EXPECT_NE(Str_Copy_Nr("abcdef", dst, 3), -1);
+  EXPECT_STREQ(dst, "abc");
+  // 1023 is the longest copy allowed; the 'y' shows that the NUL behind it is really written.
+  dst[1023] = 'y';
+  EXPECT_NE(Str_Copy_Nr(big.c_str(), dst, 1023), -1);
+  EXPECT_EQ(std::string(dst), std::string(1023, 'x'));
   // Both slash kinds count, so the backslash at index 3 is the last one.
   EXPECT_EQ(Str_Find_Last_Slash("a/b\\c"), 3);
   EXPECT_EQ(Str_Find_Slash("abc"), -1);
